A caller that wants several information items from GetInfoItem has to make one call per item, so reading items 1 to 18 takes eighteen calls. Let one call return a run of consecutive items. The item argument should accept the first item in its low byte and the last item in the next byte, and the value should hold the items' bits with the first item in bit 0. A run that leaves 1 to 18, or ends before it starts, should report success with -1, as an unknown item does. Single-item requests must keep their present answers.

GetInfoItem answers exactly one bit per call. It rejects any item below kFirstInfoItem or above kLastInfoItem by writing kUnknownInfoItem and returning success. Otherwise it shifts infoItemWord right by item minus 1 and masks the result with 1u. All eighteen items already sit side by side in that one word, so a caller that needs a group of them repeats the same query only to have the word taken apart and then put back together. The need is a way to ask for neighbouring bits at once.

The most obvious shape would be a new method that takes a first and a last item, but that is the wrong trade here. The ICPUInfo table is matched by slot order, so a new method in it would shift later slots or at least change what separately built modules must provide. The existing item argument has plenty of room: it is a 32-bit integer and only the values 1 to 18 mean anything today. I therefore put the run into that argument, with the first item in bits 0 through 7 and the last item in bits 8 through 15.

I also consider a single special item number that returns the whole word. It would be smaller, but it serves only the caller that wants everything, and it needs an arbitrary number that explains nothing. The run form covers that case as items 1 to 18, which is 0x1201, and it covers smaller groups with the same rule. A single item then becomes a run of one, so both kinds of request can share the code that extracts the bits.

The decoding has to leave present requests alone. I test for a plain item from 1 to 18 first and turn it into a run whose two ends are equal. Anything else is split into its two ends. A request such as 0 or 19 has nothing above its low byte, so its last item comes out as 0, which is not a valid item, and the answer remains -1. I do not mask the upper part of the request when I take the last item. If any bit above bit 15 is set, the last item is then at least 256 and is rejected without a separate check. A negative request goes the same way once it is converted to unsigned.

For item 3 with an infoItemWord of 4, the present code shifts by 2, masks with 1u and writes 1. The new code builds the run 3 to 3, shifts by the same 2 and uses a mask one bit wide, so it also writes 1. For the request 0x0402, which means items 2 to 4, the present code sees 1026, finds it above 18 and writes -1. The new code shifts the word 4 right by 1, keeps three bits and writes 2, because item 3 is the second item of the run.

The value -1 must stay unambiguous, because it is the only sign of an unknown request while the result code is success. The longest run is eighteen items, so its packed value uses bits 0 through 17 and can never be negative. I state that as a static_assert on the number of items, since the guarantee would break silently if the item range ever grew to fill the sign bit. The mask also drops any bits of infoItemWord above the requested run, so they cannot leak into the answer. The word is still converted to unsigned before the shift, for the reason the present comment gives.

There is one visible difference for existing callers: a number like 0x0402 used to give -1 and now gives item bits. A caller would have to pass such a number on purpose or by mistake, since it lies far outside the valid items, and giving it a meaning is the purpose of the feature. Reversed runs such as 0x0204 and runs that pass item 18 such as 0x1301 keep giving -1. I prefer that to cutting the run short, because the caller could not tell a shortened answer from a complete one.

The comment in GetInfoItem that says every item outside 1 to 18 gives -1 stops being true, so it has to describe invalid runs as well. The encoding itself is documented beside the item constants. The file also needs the standard optional header, because decoding either yields a run or yields nothing.

A test should pin down single items at both ends of the range and the -1 answers for 0, 19 and a negative number. For runs, it should check 0x1201 against a word with bits set above bit 17, 0x0402 against the word 4, and 0x0303 against plain item 3. It should also check that a reversed run, a run past item 18 and a request with a bit set above bit 15 each return success with -1.

@@ -1,5 +1,9 @@
-// ICPUInfo: name, product code, package, information items, revision, logo.
+// ICPUInfo: name, product code, package, information items (one or a run), revision, logo.
 #include "sondrel/module/processor_module.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "sondrel/module/text.h"
 
 namespace sondrel::module {
@@ -9,6 +13,45 @@
 constexpr std::int32_t kFirstInfoItem = 1;
 constexpr std::int32_t kLastInfoItem = 18;
 constexpr std::int32_t kUnknownInfoItem = -1;
+
+// A request for a run of items holds the first item in bits 0 through 7 and the last item in bits
+// 8 through 15, so 0x1201 asks for items 1 through 18. The bits above must be 0.
+constexpr std::uint32_t kFirstItemMask = 0xFFu;
+constexpr int kLastItemShift = 8;
+
+// A packed run never reaches the sign bit, so it cannot be mistaken for kUnknownInfoItem.
+static_assert(kLastInfoItem - kFirstInfoItem + 1 < 32);
+
+// Consecutive information items, both ends included.
+struct InfoItemRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+constexpr bool IsInfoItem(std::int32_t item) {
+    return item >= kFirstInfoItem && item <= kLastInfoItem;
+}
+
+// The items a request names; a single item is a run of one. Empty when the request is invalid.
+constexpr std::optional<InfoItemRun> DecodeInfoItems(std::int32_t request) {
+    if (IsInfoItem(request)) {
+        return InfoItemRun{request, request};
+    }
+    // The last item is not masked, so any bit set above bit 15 makes it invalid.
+    const auto bits = static_cast<std::uint32_t>(request);
+    const InfoItemRun run{static_cast<std::int32_t>(bits & kFirstItemMask),
+                          static_cast<std::int32_t>(bits >> kLastItemShift)};
+    if (!IsInfoItem(run.first) || !IsInfoItem(run.last) || run.first > run.last) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The bits of the run's items, with the first item in bit 0.
+constexpr std::int32_t PackInfoItems(std::uint32_t word, const InfoItemRun& run) {
+    const std::uint32_t mask = (1u << (run.last - run.first + 1)) - 1u;
+    return static_cast<std::int32_t>((word >> (run.first - kFirstInfoItem)) & mask);
+}
 }  // namespace
 
 ResultCode SONDREL_CALL CProcessorModule::GetLogoBitmap(std::int32_t processor, BitmapHandle* bitmap) {
@@ -58,15 +101,16 @@
     if (status != result::kSuccess) {
         return status;
     }
-    // An item outside 1 to 18 still reports success, with the value -1.
-    if (item < kFirstInfoItem || item > kLastInfoItem) {
+    // An unknown item, or a run that leaves 1 to 18 or ends before it starts, still reports
+    // success, with the value -1.
+    const std::optional<InfoItemRun> run = DecodeInfoItems(item);
+    if (!run) {
         *value = kUnknownInfoItem;
         return result::kSuccess;
     }
     // The word is read as unsigned so the right shift brings in zero bits. Item 3 reads bit 2, so
-    // a word of 4 gives 1.
-    const auto word = static_cast<std::uint32_t>(snapshot_.infoItemWord);
-    *value = static_cast<std::int32_t>((word >> (item - kFirstInfoItem)) & 1u);
+    // a word of 4 gives 1; items 2 to 4 (0x0402) of the same word give 2.
+    *value = PackInfoItems(static_cast<std::uint32_t>(snapshot_.infoItemWord), *run);
     return result::kSuccess;
 }
 
